In the CNAB 240 remittance, what one layout writes differently from another is decided in many separate places. The file and batch versions are chosen in two functions. The carteira code, the collecting branch's digit, the write-off filler, the protest code, segment R and the batch total are each tested on their own. The cedente block is also typed out in both headers, one position apart, so correcting a layout means hunting for every condition. We want these differences stated together for each layout and the cedente block described once. The files written must stay identical.

The CNAB 240 writer serves three layouts, Banco, Cooperativa and Central, and at present each record function in this unit except `segmentoR` receives the `Layout` enum and asks for itself which one it has. `headerArquivo` picks "084", "083" or "087" with a nested conditional, and `headerLote` picks "043", "042" or "045" with another one of the same shape. The comment beside the first warns that a change to one layout has to look at both places. That warning is the weakness I want to remove: the pairing of the two versions exists only in prose, and the compiler does not help anyone who updates one and forgets the other.

The same scattering goes on in `segmentoP`. The carteira code in position 58 tests for Cooperativa, the digit of the collecting branch tests for Banco and then for Cooperativa, the protest code tests for Central, and the write-off text depends on `bb`, which is itself a test for Banco. `trailerLote` then tests for Central again, and `GerarRemessaCNAB240` combines two tests to decide on segment R. To learn what Cooperativa writes, I have to read all of these and work out by elimination which branch it falls into.

The headers have a second duplication. Both write the cedente's inscription, CPF or CNPJ, convênio, agency, account and name, with the same `Valor` for each field. The only difference is that the CPF or CNPJ takes 19-32 in the file header and 19-33 in the batch header, so everything after it moves by one position. The comment in `headerLote` says that rows cannot be copied between the tables unchanged, which is again a rule that the code could hold itself.

My approach is a small struct, `Variante`, with one entry per layout returned by `varianteDe`. It holds the two versions side by side, the fixed carteira code, the write-off text, three switches and two function pointers. `GerarRemessaCNAB240` looks the entry up once, from the result of `LayoutRemessa240` for the first title, and hands it to the record writers. I keep the variable name `layout` there, so the calls to the writers read as before and the code says `layout.versaoLote` where it used to compare enum values.

I considered a class per layout with virtual methods, but that is too much machinery here: most of the differences are a literal or a yes and no, and the record tables themselves are common. Using `Sobrepor` to write one layout as another with differences is also possible, but it would split each record over two tables and hide the simple cases. An entry of plain values can be read from top to bottom and compared with its neighbour.

Two of the differences are not plain values. The branch digit is blank for Banco, goes through `num` for Cooperativa and through `alfa` for Central, so the entry stores the function that makes the `Valor`. Segment R depends on the title in one layout, so the entry stores a predicate. Captureless lambdas convert to these pointers, and `num`, although overloaded, resolves to the version taking a `QString` because the member's type selects it.

The entry also keeps the enum value in `tipo`. `nomeNoHeader` and `juros` still take a `Layout`, and I pass them `layout.tipo`. Each of them concerns a single subject and takes the layout as its argument, so I see no gain in breaking them up into more members. The aim is to gather conditions that are spread over several writers, not to ban the enum.

For the cedente block I add `blocoCedente`, which takes the width of the CPF or CNPJ field: 14 for the file header and 15 for the batch header. It computes the first position after that field as 19 plus the width and places the other fields relative to it. With 14 the convênio occupies 33-52, the agency 53-57, the account 59-70 and the name 73-102. With 15 they become 34-53, 54-58, 60-71 and 74-103. These are the positions that the two tables spell out today, and the next rows still start at 103 and 104.

The headers then join three parts with `cnab240::Juntar`, which `segmentoP` already uses. If I made a mistake in an offset, the outcome would not be a silently shifted file: `Registro` refuses a record whose fields leave a gap or overlap. What it cannot notice is two fields of equal width swapped, so the order and the widths in the block deserve a careful check against the present rows.

Take a Cooperativa file whose title has no write-off date and a fine of 10.00. Under the present lines the versions are "083" and "042", position 58 is "1", positions 224-227 hold "2" and three blanks, and no segment R follows, because the condition names only Banco and Central. Under the new lines the same values come from the `cooperativa` entry: both versions, `carteiraFixa` "1", `semBaixa` with the same four characters and a predicate that returns false. The records are the same.

Central is the case that exercises the predicates. A title with no fine gives no segment R today, because `MultaEmValor()` has to be above zero, and one with a fine of 10.00 does give it; the lambda in the `central` entry makes the same comparison. A protest date six days after the due date gives code "2" when `NegativarProtesto` is "2" and "1" otherwise, and `protestoDoTitulo` selects that same expression. For the other two layouts the switch is off, so six days still give "1" and five days "2".

There is one point to watch in position 58. The present line tests for Cooperativa, whereas the new one tests whether `carteiraFixa` is empty. Banco and Central leave it empty, so they still write the title's `CarteiraCodigo` through `direitaBranco`, even when that code is blank. Emptiness is a property of the layout's entry here, not of the title, so a missing code in a title cannot switch the branch.

The entries are function-local statics, built the first time a file is written and constant afterwards. That avoids any dependence on the order in which globals are initialised. Every member is named in each entry, so someone adding a layout sees the full list of questions to answer. Designated initialisers need C++20, which the engine already requires because its headers use `std::span`.

A test should pin the output rather than the struct. For each layout I would compare the whole record list for two titles, one with a fine, a protest date and a write-off date, and one with none of them, before and after the change. The versions at 164-166 and 14-16, the blocks at 18-102 and 18-103, position 106 with an account that has no branch digit, and positions 24-46 of the batch trailer are the places where a slip would show. Bank 085 writes through this same class, so its files probably belong in that comparison too.

@@ -54,77 +54,129 @@
                                                              : QStringLiteral("VIACREDI ALTO VALE");
 }
 
-Campos headerArquivo(const QString& banco, Layout layout, const TvqCobranca& c, const TvqTitulo& primeiro)
+// What the record writers below do differently in each layout; varianteDe has one entry per
+// layout, with the versions that go together side by side.
+struct Variante {
+    Layout tipo; // for nomeNoHeader and juros, which keep their own cases
+    QString versaoArquivo; // file header, 164-166
+    QString versaoLote; // batch header, 14-16
+    QString carteiraFixa; // segment P, 58; empty where the title's CarteiraCodigo is written
+    Valor (*digitoCobradora)(const QString& digito); // segment P, 106
+    QString semBaixa; // segment P, 224-227, without a write-off date after the due date
+    bool regrasDoBanco; // segment P: the bank's treatment of the nosso número and of carteiras 11 and 17
+    bool protestoDoTitulo; // segment P, 221: the code comes from NegativarProtesto, not from the term
+    bool totalNoTrailer; // batch trailer: the record count again and the titles' total in 24-46
+    bool (*escreveR)(const TvqTitulo& t); // whether the title gets a segment R
+};
+
+const Variante& varianteDe(Layout layout)
+{
+    static const Variante banco{
+        .tipo = Layout::Banco,
+        .versaoArquivo = QStringLiteral("084"),
+        .versaoLote = QStringLiteral("043"),
+        .carteiraFixa = QString(),
+        .digitoCobradora = [](const QString&) { return brancos(); },
+        .semBaixa = QStringLiteral("2000"),
+        .regrasDoBanco = true,
+        .protestoDoTitulo = false,
+        .totalNoTrailer = false,
+        .escreveR = [](const TvqTitulo&) { return true; },
+    };
+    static const Variante cooperativa{
+        .tipo = Layout::Cooperativa,
+        .versaoArquivo = QStringLiteral("083"),
+        .versaoLote = QStringLiteral("042"),
+        .carteiraFixa = QStringLiteral("1"),
+        .digitoCobradora = num,
+        .semBaixa = QStringLiteral("2   "),
+        .regrasDoBanco = false,
+        .protestoDoTitulo = false,
+        .totalNoTrailer = false,
+        .escreveR = [](const TvqTitulo&) { return false; },
+    };
+    static const Variante central{
+        .tipo = Layout::Central,
+        .versaoArquivo = QStringLiteral("087"),
+        .versaoLote = QStringLiteral("045"),
+        .carteiraFixa = QString(),
+        .digitoCobradora = alfa,
+        .semBaixa = QStringLiteral("2   "),
+        .regrasDoBanco = false,
+        .protestoDoTitulo = true,
+        .totalNoTrailer = true,
+        .escreveR = [](const TvqTitulo& t) { return t.MultaEmValor() > 0; },
+    };
+    switch (layout) {
+    case Layout::Banco: return banco;
+    case Layout::Cooperativa: return cooperativa;
+    case Layout::Central: break;
+    }
+    return central;
+}
+
+// The cedente's block of both headers, from position 18 to the name. The CPF/CNPJ field has 14
+// positions in the file header and 15 in the batch header, which moves all that follows by one.
+Campos blocoCedente(const TvqCedente& cedente, int larguraCPFCGC)
+{
+    const TvqContaBancaria& cb = cedente.ContaBancaria;
+    // First position after the CPF/CNPJ: 33 in the file header, 34 in the batch header.
+    const int de = 19 + larguraCPFCGC;
+    return {
+        {18, 18, lit(cnab240::InscricaoCedente(cedente.TipoInscricao))},
+        {19, de - 1, num(cedente.NumeroCPFCGC)},
+        {de, de + 19, blocoConvenio(cedente.CodigoCedente)},
+        {de + 20, de + 24, num(cb.CodigoAgencia)},
+        {de + 25, de + 25, num(cb.DigitoAgencia)},
+        {de + 26, de + 37, num(cb.NumeroConta)},
+        {de + 38, de + 38, num(cb.DigitoConta)},
+        {de + 39, de + 39, brancos()},
+        {de + 40, de + 69, alfa(cedente.Nome)},
+    };
+}
+
+Campos headerArquivo(const QString& banco, const Variante& layout, const TvqCobranca& c, const TvqTitulo& primeiro)
 {
     // Cedente and account are read from the first title and stand for the whole file.
-    const TvqContaBancaria& cb = primeiro.Cedente.ContaBancaria;
-    // The file version goes with the batch version in headerLote: 084 with 043, 083 with 042, 087
-    // with 045. A change to one layout has to look at both places.
-    const QString versao = layout == Layout::Banco ? QStringLiteral("084")
-        : layout == Layout::Cooperativa            ? QStringLiteral("083")
-                                                   : QStringLiteral("087");
-    return {
+    return cnab240::Juntar({{
         {1, 3, lit(banco)},
         {4, 7, lit(QStringLiteral("0000"))},
         {8, 8, lit(QStringLiteral("0"))},
         {9, 17, brancos()},
-        {18, 18, lit(cnab240::InscricaoCedente(primeiro.Cedente.TipoInscricao))},
-        {19, 32, num(primeiro.Cedente.NumeroCPFCGC)},
-        {33, 52, blocoConvenio(primeiro.Cedente.CodigoCedente)},
-        {53, 57, num(cb.CodigoAgencia)},
-        {58, 58, num(cb.DigitoAgencia)},
-        {59, 70, num(cb.NumeroConta)},
-        {71, 71, num(cb.DigitoConta)},
-        {72, 72, brancos()},
-        {73, 102, alfa(primeiro.Cedente.Nome)},
-        {103, 132, alfa(nomeNoHeader(layout, primeiro))},
+    }, blocoCedente(primeiro.Cedente, 14), {
+        {103, 132, alfa(nomeNoHeader(layout.tipo, primeiro))},
         {133, 142, brancos()},
         {143, 143, lit(QStringLiteral("1"))},
         {144, 151, ddmmaaaa(c.DataArquivo.date())},
         {152, 157, hhmmss(c.DataArquivo.time())},
         {158, 163, num(c.NumeroArquivo)},
-        {164, 166, lit(versao)},
+        {164, 166, lit(layout.versaoArquivo)},
         {167, 171, zeros()},
         {172, 191, brancos()},
         {192, 211, brancos()},
         {212, 240, brancos()},
-    };
-}
-
-Campos headerLote(const QString& banco, Layout layout, const TvqCobranca& c, const TvqTitulo& primeiro)
-{
-    // The same account block as in the file header, but one position further right, because the
-    // CPF/CNPJ field has 15 positions here (19-33) and 14 there (19-32). Rows cannot be copied
-    // between the two tables unchanged.
-    const TvqContaBancaria& cb = primeiro.Cedente.ContaBancaria;
-    const QString versao = layout == Layout::Banco ? QStringLiteral("043")
-        : layout == Layout::Cooperativa            ? QStringLiteral("042")
-                                                   : QStringLiteral("045");
-    return {
+    }});
+}
+
+Campos headerLote(const QString& banco, const Variante& layout, const TvqCobranca& c, const TvqTitulo& primeiro)
+{
+    return cnab240::Juntar({{
         {1, 3, lit(banco)},
         {4, 7, lit(QStringLiteral("0001"))},
         {8, 8, lit(QStringLiteral("1"))},
         {9, 9, lit(QStringLiteral("R"))},
         {10, 11, lit(QStringLiteral("01"))},
         {12, 13, brancos()},
-        {14, 16, lit(versao)},
+        {14, 16, lit(layout.versaoLote)},
         {17, 17, brancos()},
-        {18, 18, lit(cnab240::InscricaoCedente(primeiro.Cedente.TipoInscricao))},
-        {19, 33, num(primeiro.Cedente.NumeroCPFCGC)},
-        {34, 53, blocoConvenio(primeiro.Cedente.CodigoCedente)},
-        {54, 58, num(cb.CodigoAgencia)},
-        {59, 59, num(cb.DigitoAgencia)},
-        {60, 71, num(cb.NumeroConta)},
-        {72, 72, num(cb.DigitoConta)},
-        {73, 73, brancos()},
-        {74, 103, alfa(primeiro.Cedente.Nome)},
+    }, blocoCedente(primeiro.Cedente, 15), {
         {104, 143, brancos()}, // message 1
         {144, 183, brancos()}, // message 2
         {184, 191, num(c.NumeroArquivo)},
         {192, 199, ddmmaaaa(c.DataArquivo.date())},
         {200, 207, zeros()},
         {208, 240, brancos()},
-    };
+    }});
 }
 
 // Interest block (118-141): code, date, value.
@@ -175,10 +227,11 @@
     };
 }
 
-Campos segmentoP(TvqBanco001& banco, const QString& codigoBanco, Layout layout, int sequencia, const TvqTitulo& t)
+Campos segmentoP(TvqBanco001& banco, const QString& codigoBanco, const Variante& layout, int sequencia,
+                 const TvqTitulo& t)
 {
     const TvqContaBancaria& cb = t.Cedente.ContaBancaria;
-    const bool bb = layout == Layout::Banco;
+    const bool bb = layout.regrasDoBanco;
     const QString nossoNumero = t.NossoNumero.trimmed();
 
     // The result goes in as a literal, so each branch must give exactly 20 characters. Carteira 11
@@ -201,9 +254,7 @@
         : num(cb.CodigoAgencia);
     // The fill matters when the account has no branch digit: Cooperativa then writes "0" and
     // Central a blank.
-    const Valor digitoAgenciaCobradora = layout == Layout::Banco ? brancos()
-        : layout == Layout::Cooperativa                          ? num(cb.DigitoAgencia)
-                                                                 : alfa(cb.DigitoAgencia);
+    const Valor digitoAgenciaCobradora = layout.digitoCobradora(cb.DigitoAgencia);
 
     // One flag drives code, date and amount of the discount in 142-165, so that without a discount
     // all three are zeros, even if a discount date is set.
@@ -216,7 +267,7 @@
         // Central takes the code from NegativarProtesto, whatever the number of days. The other
         // layouts choose by the term: a protest date 5 days after the due date gives "205", one 6
         // days after gives "106".
-        const QString codigo = layout == Layout::Central
+        const QString codigo = layout.protestoDoTitulo
             ? (t.NegativarProtesto == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1"))
             : (dias > 5 ? QStringLiteral("1") : QStringLiteral("2"));
         protesto = codigo + FormatarCampo(QString::number(dias), 2, false, u'0');
@@ -224,7 +275,7 @@
     // One character of code and three of days (224-227). Without a write-off date after the due
     // date, the Banco layout fills the days with zeros and the others with blanks; with one 30
     // days after it, all layouts write "1030".
-    QString baixa = bb ? QStringLiteral("2000") : QStringLiteral("2   ");
+    QString baixa = layout.semBaixa;
     if (const int dias = diasAposVencimento(t, t.DataBaixa); dias > 0)
         baixa = QStringLiteral("1") + FormatarCampo(QString::number(dias), 3, false, u'0');
 
@@ -237,7 +288,7 @@
         cnab240::ContaSegmentoP(t),
         {
             {38, 57, lit(numeroNoBanco)},
-            {58, 58, layout == Layout::Cooperativa ? lit(QStringLiteral("1")) : direitaBranco(t.CarteiraCodigo)},
+            {58, 58, layout.carteiraFixa.isEmpty() ? direitaBranco(t.CarteiraCodigo) : lit(layout.carteiraFixa)},
             {59, 59, lit(QStringLiteral("1"))}, // registration form
             {60, 60, lit(QStringLiteral("1"))}, // document type
             {61, 62, lit(bb && t.Carteira == QLatin1String("11") ? QStringLiteral("11") : cnab240::ParEmissao(t))},
@@ -249,7 +300,7 @@
             {106, 106, digitoAgenciaCobradora},
         },
         cnab240::EspecieAceiteEmissao(t),
-        juros(layout, t),
+        juros(layout.tipo, t),
         {
             {142, 142, lit(temDesconto ? QStringLiteral("1") : QStringLiteral("0"))},
             {143, 150, temDesconto ? ddmmaaaa(t.DataDesconto) : zeros()},
@@ -282,12 +333,12 @@
     }});
 }
 
-Campos trailerLote(const QString& banco, Layout layout, int registros, double total)
+Campos trailerLote(const QString& banco, const Variante& layout, int registros, double total)
 {
     // Only Central reports the titles' total, and it writes the record count a second time in
     // 24-29. The other layouts have zeros from 24 to 115, so the total passed in is ignored for
     // them.
-    if (layout == Layout::Central)
+    if (layout.totalNoTrailer)
         return {
             {1, 3, lit(banco)},
             {4, 7, lit(QStringLiteral("0001"))},
@@ -370,7 +421,7 @@
     cnab240::VerificarBancoTitulo240(primeiro, codigo, nome);
     // The first title decides the layout for the whole file; later titles are written in it
     // without being asked for their own.
-    const Layout240 layout = LayoutRemessa240(primeiro);
+    const rem001::Variante& layout = rem001::varianteDe(LayoutRemessa240(primeiro));
 
     remessa.append(Registro(240, rem001::headerArquivo(codigo, layout, cobranca, primeiro)));
     remessa.append(Registro(240, rem001::headerLote(codigo, layout, cobranca, primeiro)));
@@ -393,8 +444,7 @@
         // Banco writes segment R for every title, even one without a fine; Central only for a
         // title with a fine above zero; Cooperativa does not write it. In Central files the number
         // of records per title therefore varies.
-        const bool escreveR = layout == Layout240::Banco || (layout == Layout240::Central && t.MultaEmValor() > 0);
-        if (escreveR)
+        if (layout.escreveR(t))
             remessa.append(Registro(240, rem001::segmentoR(codigo, ++sequencia, t)));
     }
 
